When the test for a freshly created runs index finds the wrong number of tables, `idx_` indexes or `meta` rows, it reports only two numbers. Whoever changed the schema must open a database by hand to learn which item is extra or missing. Make a mismatch in any of these three counts also name what was found. The expected counts stay as they are.

The test checks a new index file with three exact counts: 3 tables, 5 indexes whose names match `idx_%`, and 1 row in `meta`. Each check compares an expected number with the result of `count_rows`, which returns a bare integer. The comment above the checks says that these counts must change whenever the schema gains a table or an index, so a mismatch here is an ordinary part of working on the schema. When it happens, the output holds the query text and two numbers, but nothing that identifies the item behind the difference. The database lives in a `TempDir`, which is removed at the end of the test, so it cannot be inspected afterwards either.

I add a small helper, `joined_texts`, which runs a query, reads column 0 of every row as text and joins the values with commas. Each of the three expectations streams its result into the failure message behind a short label. I considered replacing the counts with comparisons against complete lists of names. That would turn every rename into a test failure, which is a stricter contract than this test sets today. Keeping the counts and explaining them on failure gives the missing information without changing what passes.

Each listing uses the same table and the same filter as its count, so the number of names agrees with the number reported. For indexes this means that one named outside the `idx_%` pattern is absent from the list, just as it is absent from the count. Listing every index would reveal such a name, but it could also bring in indexes that SQLite creates by itself, and the list would then disagree with the count. The queries sort by name, so two failing outputs are easy to compare. An empty result reads as "(none)", because a label followed by nothing could look like a fault in the message itself.

Suppose the schema gains a sixth `idx_` index while the test still expects 5. The present check reports 6 against 5 and stops there. With the listing, the same failure also prints "indexes: " and the six names, so the new one can be picked out at once. Suppose instead that `meta` holds a second row with the key `other`. The present check reports 2 against 1, while the new message adds "meta keys: other, schema_version".

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run executes no extra queries. The helper uses `MUST` like `count_rows`, which means that a listing query that fails aborts with SQLite's text, as a failing count already does. No separate test is needed for the helper, since it only feeds messages. What has to hold is that the numbers 3, 5 and 1 remain the conditions that decide whether the test passes.

@@ -29,18 +29,38 @@
     return MUST(statement.integer(0));
 }
 
+// Column 0 of every row, joined by commas. Meant for the failure message of a count, where the
+// number alone does not tell which row is extra or missing.
+std::string joined_texts(sqlite::Database& database, std::string const& sql) {
+    auto statement = MUST(database.prepare(sql));
+    std::string joined;
+    while (MUST(statement.step()) == sqlite::Step::Row) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += MUST(statement.text(0));
+    }
+    // Said outright, since a label with nothing after it would look like a broken message.
+    return joined.empty() ? "(none)" : joined;
+}
+
 TEST(RunsIndexDatabase, a_fresh_base_gets_the_data_folder_tables_indexes_and_version_row) {
     TempDir dir;
     auto database = open_runs_index(dir.path());
     ASSERT_TRUE(database) << database.error().text();
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / ".veyra/runs.db"));
     // The schema counts are exact, so adding a table or an index to the schema means changing them
-    // here.
-    EXPECT_EQ(count_rows(*database, "SELECT COUNT(*) FROM sqlite_master WHERE type='table'"), 3);
+    // here. A count that fails lists the names it counted.
+    EXPECT_EQ(count_rows(*database, "SELECT COUNT(*) FROM sqlite_master WHERE type='table'"), 3)
+        << "tables: "
+        << joined_texts(*database, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
     EXPECT_EQ(
         count_rows(*database, "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%'"),
-        5);
-    EXPECT_EQ(count_rows(*database, "SELECT COUNT(*) FROM meta"), 1);
+        5)
+        << "indexes: "
+        << joined_texts(*database, "SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%' "
+                                   "ORDER BY name");
+    EXPECT_EQ(count_rows(*database, "SELECT COUNT(*) FROM meta"), 1)
+        << "meta keys: " << joined_texts(*database, "SELECT key FROM meta ORDER BY key");
     EXPECT_EQ(get_meta_value(*database, "schema_version"), 1);
     auto mode = MUST(database->prepare("PRAGMA journal_mode"));
     MUST(mode.step());
